The check that seed 2 gives a different trace from the default run also passes when the seed 2 run is refused or breaks off, because an empty or short trace differs from a full one too. The run that spells out the defaults and the run that starts round 5 are likewise accepted whatever their exit status is. These tests should require each of those runs to end with status 0 and to trace the expected frames. When a run fails, including one in the --every cases, the failure should say which run it was and show its standard error.

The weakest line is the last one in the defaults test. It calls run_sim with --seed 2, keeps only the trace member of the result, and uses EXPECT_NE to compare it with the trace of the default run. The default run is already known to have 600 lines at that point, because an ASSERT_EQ a few lines earlier requires it. The other trace has no such guarantee. Its SimRun is a temporary, so its status and its standard error are thrown away before anything looks at them.

An inequality is satisfied by any difference, including one caused by a failure. Suppose the program started to refuse --seed 2 with status 2 and wrote no frame. The trace would then be an empty vector, which differs from 600 lines, and the present check would pass. The same happens if the program crashes at frame 300, because 300 lines also differ from 600. In both cases the test claims that the queue colours follow the seed although no complete second run exists.

The neighbouring EXPECT_EQ, for the run with --seed 1, --round 1 and --frames 600, is stronger, because an empty or short trace cannot equal the 600 lines. It still ignores the exit status. A program that writes the whole trace and then ends with status 1 passes. The round 5 test has the same gap: it asserts one trace line and reads the fields of that line, but it does not look at run.status. run_sim reports -1 when the program does not exit normally, so the information is there and only needs checking.

I want one check for a run that succeeded, as a counterpart to expect_refused from the shared header. It takes the run and the frames it should have traced, requires status 0, and compares the result of traced_frames with that list. I prefer the frame list to a plain line count because it is stricter at no extra cost: a trace of the right length with a repeated or missing frame fails too. It also matches what the --every cases already compare, so they can use the same check instead of keeping their own pair of expectations. The check belongs in this file, since traced_frames is here and the shared header does not have to change.

For the two extra runs in the defaults test, the expected frames are those of the default run itself. None of these runs has a script, and the explicit run asks for the same 600 frames, so the lists should match. With --seed 2 refused, the new check reports status 2 against 0 and an empty list against the frames of the default run, so the test fails. When seed 2 runs to the end, both lists agree and EXPECT_NE is left to find a difference in the contents of the lines, which is what its message is about.

For round 5 with --frames 1, the expected list is just frame 0. The check has to come before the existing ASSERT_EQ on the trace size. Otherwise an empty trace would stop the test before the status and the standard error were reported. The assertion itself stays, because the lines after it index run.trace[0], and a non-fatal expectation would not protect that access.

Moving expectations into a helper means that a failure is reported at the helper's line, so each caller needs a label. SCOPED_TRACE provides it and is already used in this file. In the --every loop this also improves the present state: the status expectation there carries no label at all, while the frame comparison names only the frame count. With a scoped label both failures name the count, and the helper adds the standard error of the run to each message.

I do not require standard error to be empty in the helper. The default run keeps its own explicit expectation for that, and demanding it of the other runs would be a new claim about the program rather than a repair of these checks. The program's behaviour and the arguments passed to it stay as they are, and the existing comparisons of traces, title and fields remain.

@@ -27,6 +27,14 @@
     std::vector<long long> frames;
     for (const std::string& line : run.trace) frames.push_back(json_int(line, "frame"));
     return frames;
+}
+
+// The simulator ran to its end: status 0 and a trace of exactly `frames`. A refused or broken run
+// leaves an empty or short trace, which differs from any full one, so a case that compares traces
+// must check both runs first. Standard error is shown with a failure, as it names the cause.
+void expect_ran(const SimRun& run, const std::vector<long long>& frames) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(traced_frames(run), frames) << run.err;
 }
 
 TEST(SimCommandLine, BadArgumentsStopWithOneLineAndStatusTwo) {
@@ -79,8 +87,22 @@
     ASSERT_EQ(run.trace.size(), 600u);
     EXPECT_EQ(json_int(run.trace.back(), "frame"), 599);
     EXPECT_EQ(json_int(run.trace.back(), "wyj_e"), 1);
-    EXPECT_EQ(run_sim({"--seed", "1", "--round", "1", "--frames", "600"}).trace, run.trace);
-    EXPECT_NE(run_sim({"--seed", "2"}).trace, run.trace) << "the queue colours follow the seed";
+
+    const std::vector<long long> frames = traced_frames(run);
+    const SimRun spelt_out = run_sim({"--seed", "1", "--round", "1", "--frames", "600"});
+    {
+        SCOPED_TRACE("the defaults spelt out");
+        expect_ran(spelt_out, frames);
+    }
+    EXPECT_EQ(spelt_out.trace, run.trace);
+
+    // The same frames must be there, so that only what the lines say can make the traces differ.
+    const SimRun other_seed = run_sim({"--seed", "2"});
+    {
+        SCOPED_TRACE("seed 2");
+        expect_ran(other_seed, frames);
+    }
+    EXPECT_NE(other_seed.trace, run.trace) << "the queue colours follow the seed";
 }
 
 TEST(SimCommandLine, EveryKeepsMultiplesAndTheFinalFrame) {
@@ -98,8 +120,8 @@
     };
     for (const Case& c : cases) {
         const SimRun run = run_sim(c.args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(traced_frames(run), c.frames) << c.args[1] << " frames";
+        SCOPED_TRACE(c.args[1] + " frames");
+        expect_ran(run, c.frames);
     }
 }
 
@@ -157,6 +179,11 @@
 
 TEST(SimCommandLine, RoundIsChosenAsTheRoundMenuChoosesIt) {
     const SimRun run = run_sim({"--round", "5", "--frames", "1"});
+    {
+        // This comes before the assertion below, which would end the test without the cause.
+        SCOPED_TRACE("round 5");
+        expect_ran(run, {0});
+    }
     ASSERT_EQ(run.trace.size(), 1u);
     // Round 5 must start with the title, wyj_e 5 and kul_do_opadania 3 that the round menu gives
     // it.
